The encoder tests leave gaps around empty values. Dropping empty members is checked for only some kinds of member: zero numbers, false flags, string views and C strings are not tried, and neither is a record that is present but holds only defaults. Records held by a shared pointer or an optional are never handed straight to the writing functions. Please pin the exact output for these cases, with empty members kept and dropped, and for present and absent holders through all four writing functions. A member that silently disappears or changes type alters the bytes other programs read.

These tests exist to pin bytes, so the useful question is which documented forms of input have no expected bytes yet. ObjectWriter has separate Field overloads for string views, strings, C strings, bools, other integers and optional records, and each of these takes an Empty argument; strings and C strings pass theirs on to the string view overload, and the others each have their own condition. A mistake in one condition does not show up in a test of another, so coverage of one condition says little about the rest.

The Site record passes no Empty argument: it writes IsMoveSiteInitiated and MoveToSite with the default rule. The expected text in the Serialize test, with false and an empty string both present, pins that default for a bool and a string. It says nothing about what happens to the same two values under Empty::Omit. The larger Outer record probably covers part of that, but as far as I can tell not for zero, false, a string view or a C string.

The second gap concerns how a record reaches the writing functions. The check next to the comment about a null record pointer passes a raw const Site* and expects null with a line end. The header also accepts std::shared_ptr and std::optional around a record, through separate ToValue overloads. The Serialize and WriteFile checks near the places I want to extend pass plain Site values, so they do not reach those overloads at all.

I want one more record, Sparse, with one member for each overload that takes an Empty argument, and the rule itself as a data member. Encode passes that rule to every Field call. The same record can then be written under Keep and under Omit, and the only difference between the two outputs is the one being tested. Adding arguments to Site instead would change the expected texts of several existing checks for no benefit.

Take a default Sparse as the first example. Under Empty::Keep, Marshal gives {"text":"","view":"","literal":"","flag":false,"count":0,"big":0,"record":null}. Under Empty::Omit the same record gives {}, and WriteByteStream gives {} followed by a newline. The existing checks fix neither result for all these kinds together. Once both are written down, a condition that keeps an empty value under Omit or drops one under Keep changes one of the strings.

An all-empty record alone is not enough, because a writer that dropped everything under Omit would also produce {}. So I add a table in which each row sets one member and expects exactly that member to survive. A row that sets Text to x expects {"text":"x"}, and a row that sets Flag expects {"flag":true}. A final row sets Text and Big together, which leaves a gap of dropped members between them and checks that the order still holds.

The count row uses -1 rather than 1. The condition in the header compares with zero for inequality, so a negative number must stay. A condition written as greater than zero would pass with 1 and lose -1. The cost of choosing the negative value is nothing, and it makes the row sensitive to a mistake that is easy to make.

The C string member deserves its own key. A const char* converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string_view. The header therefore has a dedicated overload, whose purpose is to keep a literal from turning into a bool. If that overload disappeared, the row for Literal would print "literal":true instead of "literal":"x", and under Omit even an empty literal would be written as true because its pointer is not null.

The optional record has the subtlest rule. Omit asks whether the optional holds a record, not whether that record has anything interesting in it. A Site with its defaults is present, so I expect {"record":{"IsMoveSiteInitiated":false,"MoveToSite":""}}. The inner members also stay, because the rule given to the outer member does not travel into the nested record. That is worth pinning, since someone could reasonably expect the opposite.

I also want a record whose values only look empty: the texts 0, false and null, the number -1 and a default Site. All of these are real values, so Keep and Omit must give identical bytes. A loop over the two rules with a single expected string states that more directly than two copies of the string, and SCOPED_TRACE tells me which rule failed.

For the holders, the second worked example is Site{true, "4711"} inside a shared pointer. WriteByteStream must give the same indented object as for the plain value, while an empty shared pointer and an empty optional must both give null with the line end. At present only the raw null pointer is checked here. Marshal gets the same pair in compact form, where the absent record is null without a line end.

The stream and file functions are separate templates that convert their argument before calling the Value version, so each one needs its own check. For Serialize I write a present shared pointer and then an absent optional to the same std::ostringstream. The result is the object followed by null, each ending in a newline, which also shows that consecutive writes do not run together. For WriteFile I write a present holder, then an absent one, then a Sparse with everything omitted to the same path, and read the file after each step. The second read must be exactly null and a newline, with nothing left of the longer object before it.

I considered reaching the holder overloads by calling ToValue directly and comparing Value objects. That would be shorter, but it would bypass the constrained templates that callers actually use, and it would compare structures where these tests compare text. I leave shared pointers out of Sparse, because ObjectWriter declares no Field overload for them and a test should not suggest that one exists.

No existing expectation has to change. The new code uses std::shared_ptr, std::optional and std::string_view by name, so I include their headers directly rather than rely on the encoder's header to bring them in. The comment at the top names the small records used here, so it has to mention Sparse and what it is for. Every expected string follows from the conditions in the header together with formatting that the existing checks already fix, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes the encoder writes: field order, three-space indent, members dropped by
  * Empty::Omit, escaping of texts and keys, number formatting, and the coded errors of Serialize
- * and WriteFile. Inner, Outer and Site are small records whose Encode methods exercise the
- * ObjectWriter overloads. CodeOf and InnerOf pull the code and the inner message out of a coded
+ * and WriteFile. Inner, Outer, Site and Sparse are small records whose Encode methods exercise the
+ * ObjectWriter overloads; Sparse hands one Empty rule to all its members, so the same values can be
+ * written under Keep and under Omit. CodeOf and InnerOf pull the code and the inner message out of a coded
  * error, so failures compare as plain strings.
  */
 #include "json/encode.h"
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "exception/exception.h"
 #include "support/temp_dir.h"
@@ -64,6 +68,28 @@
   }
 };
 
+// One member for each Field overload that takes an Empty rule.
+struct Sparse {
+  std::string Text;
+  std::string_view View;
+  const char* Literal = "";
+  bool Flag = false;
+  int Count = 0;
+  std::uint64_t Big = 0;
+  std::optional<Site> Record;
+  // Not written itself: the rule that Encode passes along with every member.
+  Empty Rule = Empty::Keep;
+  void Encode(ObjectWriter& w) const {
+    w.Field("text", Text, Rule);
+    w.Field("view", View, Rule);
+    w.Field("literal", Literal, Rule);
+    w.Field("flag", Flag, Rule);
+    w.Field("count", Count, Rule);
+    w.Field("big", Big, Rule);
+    w.Field("record", Record, Rule);
+  }
+};
+
 std::string CodeOf(const base::Error& error) {
   const auto* coded = error.As<exception::Exception>();
   // Errors without a code come back marked with their message, so a mismatch shows what was
@@ -75,6 +101,72 @@
   const auto* coded = error.As<exception::Exception>();
   // Empty when the error has no code or no inner error.
   return coded && coded->GetInnerError() ? coded->GetInnerError()->Message() : "";
+}
+
+TEST(ObjectWriter, KeepWritesEmptyMembers) {
+  Sparse sparse;
+  EXPECT_EQ(*Marshal(sparse),
+            R"({"text":"","view":"","literal":"","flag":false,"count":0,"big":0,"record":null})");
+}
+
+TEST(ObjectWriter, OmitDropsEmptyMembers) {
+  Sparse sparse;
+  sparse.Rule = Empty::Omit;
+  EXPECT_EQ(*Marshal(sparse), "{}");
+  EXPECT_EQ(*WriteByteStream(sparse), "{}\n");
+}
+
+TEST(ObjectWriter, OmitDecidesMemberByMember) {
+  struct Case {
+    const char* name;
+    void (*set)(Sparse&);
+    const char* want;
+  };
+  const Case cases[] = {
+      {"text", [](Sparse& s) { s.Text = "x"; }, R"({"text":"x"})"},
+      {"view", [](Sparse& s) { s.View = "x"; }, R"({"view":"x"})"},
+      // A literal stays a text; it must not turn into true.
+      {"literal", [](Sparse& s) { s.Literal = "x"; }, R"({"literal":"x"})"},
+      {"flag", [](Sparse& s) { s.Flag = true; }, R"({"flag":true})"},
+      // Only zero is empty, so a negative number stays.
+      {"count", [](Sparse& s) { s.Count = -1; }, R"({"count":-1})"},
+      {"big", [](Sparse& s) { s.Big = 1; }, R"({"big":1})"},
+      // A record that is present stays even with nothing but defaults in it, and the rule does not
+      // reach its own members.
+      {"record", [](Sparse& s) { s.Record = Site{}; },
+       R"({"record":{"IsMoveSiteInitiated":false,"MoveToSite":""}})"},
+      {"two with a gap",
+       [](Sparse& s) {
+         s.Big = 1;
+         s.Text = "x";
+       },
+       R"({"text":"x","big":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sparse sparse;
+    sparse.Rule = Empty::Omit;
+    c.set(sparse);
+    EXPECT_EQ(*Marshal(sparse), c.want);
+  }
+}
+
+TEST(ObjectWriter, ValuesThatOnlyLookEmptyAreWrittenUnderBothRules) {
+  Sparse sparse;
+  sparse.Text = "0";
+  sparse.View = "false";
+  sparse.Literal = "null";
+  sparse.Flag = true;
+  sparse.Count = -1;
+  sparse.Big = 1;
+  sparse.Record = Site{};
+  for (const Empty rule : {Empty::Keep, Empty::Omit}) {
+    SCOPED_TRACE(rule == Empty::Keep ? "keep" : "omit");
+    sparse.Rule = rule;
+    EXPECT_EQ(*Marshal(sparse),
+              R"({"text":"0","view":"false","literal":"null","flag":true,"count":-1,"big":1,)"
+              R"("record":{"IsMoveSiteInitiated":false,"MoveToSite":""}})");
+  }
 }
 
 TEST(WriteByteStream, IndentsByThreeSpacesInFieldOrder) {
@@ -107,6 +199,12 @@
             "{\n   \"IsMoveSiteInitiated\": true,\n   \"MoveToSite\": \"4711\"\n}\n");
   // A null record pointer writes null plus the line end.
   EXPECT_EQ(*WriteByteStream(static_cast<const Site*>(nullptr)), "null\n");
+  // Empty holders do the same, and full ones write the record they hold.
+  EXPECT_EQ(*WriteByteStream(std::shared_ptr<Site>()), "null\n");
+  EXPECT_EQ(*WriteByteStream(std::optional<Site>()), "null\n");
+  const std::string held = "{\n   \"IsMoveSiteInitiated\": true,\n   \"MoveToSite\": \"4711\"\n}\n";
+  EXPECT_EQ(*WriteByteStream(std::make_shared<Site>(Site{true, "4711"})), held);
+  EXPECT_EQ(*WriteByteStream(std::optional<Site>(Site{true, "4711"})), held);
 }
 
 TEST(WriteByteStream, EscapesTextsAsTheAgentsWriterDoes) {
@@ -162,12 +260,22 @@
   Inner inner;
   inner.List = Value::array({1, Value::object()});
   EXPECT_EQ(*Marshal(inner), R"({"count":0,"list":[1,{}]})");
+  EXPECT_EQ(*Marshal(std::make_shared<Inner>(inner)), R"({"count":0,"list":[1,{}]})");
+  EXPECT_EQ(*Marshal(std::optional<Inner>(inner)), R"({"count":0,"list":[1,{}]})");
+  EXPECT_EQ(*Marshal(std::shared_ptr<Inner>()), "null");
+  EXPECT_EQ(*Marshal(std::optional<Inner>()), "null");
 }
 
 TEST(Serialize, WritesToTheStreamAndReportsAFailingOne) {
   std::ostringstream good;
   ASSERT_TRUE(Serialize(good, Site{false, ""}));
   EXPECT_EQ(good.str(), "{\n   \"IsMoveSiteInitiated\": false,\n   \"MoveToSite\": \"\"\n}\n");
+
+  // Records in holders, present and absent, one after the other on the same stream.
+  std::ostringstream held;
+  ASSERT_TRUE(Serialize(held, std::make_shared<Site>(Site{true, "4711"})));
+  ASSERT_TRUE(Serialize(held, std::optional<Site>()));
+  EXPECT_EQ(held.str(), "{\n   \"IsMoveSiteInitiated\": true,\n   \"MoveToSite\": \"4711\"\n}\nnull\n");
 
   std::ostringstream broken;
   // With badbit set, the stream stays failed after write, and Serialize reports a short write.
@@ -194,6 +302,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(WriteFile, WritesHeldAbsentAndEmptyRecords) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "site.json";
+  ASSERT_TRUE(WriteFile(path, std::make_shared<Site>(Site{true, "4711"})));
+  EXPECT_EQ(testsupport::ReadFile(path), "{\n   \"IsMoveSiteInitiated\": true,\n   \"MoveToSite\": \"4711\"\n}\n");
+
+  // An absent record is no reason to leave the old content in place.
+  ASSERT_TRUE(WriteFile(path, std::optional<Site>()));
+  EXPECT_EQ(testsupport::ReadFile(path), "null\n");
+
+  // A record that omits all its members is still an object.
+  Sparse sparse;
+  sparse.Rule = Empty::Omit;
+  ASSERT_TRUE(WriteFile(path, sparse));
+  EXPECT_EQ(testsupport::ReadFile(path), "{}\n");
+}
+
 TEST(WriteFile, Failures) {
   testsupport::TempDir dir;
   auto status = WriteFile("", Site{});
